The reference-data tests cover a later start that finds Contabilidade.txt unchanged and one whose content the loader refuses. A file whose content changes between two starts is not covered, although keeping the terminal's copy current is the purpose of the refresh. A main terminal without internet is not covered either.

Please cover both. A changed file should be downloaded and its new rows loaded, and the start after that should find it current. Without internet the splash should ask the web API for nothing and still finish its clean-up. The existing checks must all stay.

The existing tests treat a later start as a splash run alone after `inicia()`. The first test serves the same two offices again and expects no request for `/api/download/Contabilidade.txt`. The second serves a header line and expects the message "Erro ao atualizar Contabilidades". Neither gives the terminal good content and then different good content, so a refresh that fetched a file once and never replaced it could satisfy both.

That gap matters because `TQVAPI` is documented as keeping the reference files current by their SHA-1. The unchanged case proves only half of that comparison. The other half is that a different hash leads to a download, that the rows reach `CONTABILIDADES`, and that the new copy replaces the old one on disk.

Take a start that serves offices 1 and 7, followed by a splash for which the server holds offices 1, 7 and 9001. The present tests never create this situation, so nothing would notice if office 9001 stayed missing. In the new case the count for ID 9001 is 0 after the first start and 1 after the second. The check for 0 matters, because it shows that the row comes from the second content and was not in the database beforehand.

I also want the order of the two requests pinned down. The terminal already holds a copy at that point, so it has to learn the announced hash before it can decide that the copy is old. I compare the position of the hash request with the position of the download request in one snapshot of the recorded paths. `indexOf` gives -1 for a missing path, so I require the hash position to be at least 0 and the download position to be greater. A missing request then fails the test as well.

One more start with the changed content completes the case. If the download were loaded but not kept, the local copy would still have the old hash and the file would be fetched again at every start. Expecting no download there, and ID 9001 still counted once, covers that. The announced hash is the same in both of these starts, so a repeated download could only come from the terminal's side.

This case needs two later starts, and both existing tests already spell out the same sequence by hand: clear the server, prepare the version route and the file, accept warnings, build a `TFormSplash` and run it. Two more copies would bury the one thing that differs, which is the content served. I therefore put the sequence into a fixture method, `novoInicio`, which takes the content and returns what `MensagemInicio()` holds. Returning the text lets the splash be destroyed inside the method, so two splashes are never alive together in a test.

I considered restarting the whole main window through `inicia()` for each later start. That would be closer to real use, but the splash's message would be out of reach, and `LoaderThatFailsRecordsItsMessage` needs it. Running the splash alone is also what the present tests do, so I keep to that.

Moving the two existing tests to the method changes one small thing. In the first test the server is now cleared after the issuer's CNPJ is set, not before. Setting the CNPJ and the default API settings should make no request, and the checks concern what the splash sends, so clearing just before the splash suits them. Every expectation stays: no download, a non-empty record, the version report first and an empty message. The failing loader still has to give its exact text.

The second gap is the internet condition. The splash is documented to refresh on terminal 1 with internet, and the test for other terminals covers only the terminal number. An empty `HOST INTERNET` is documented as no internet, so I write that value to `Config.ini` before `inicia()` and leave the terminal number alone. Using an unreachable address instead would depend on the probe's timeout and on the machine's network. Contabilidade.txt is served in this case too, so an empty request list cannot be blamed on missing data. The `temp_CTE` folder is created beforehand and must be gone afterwards, which shows that the start-up went past the skipped refresh and reached its clean-up.

I keep the expectations to what the program's documented behaviour supports. I do not count how often the hash route is asked, and I do not test what happens to rows that disappear from a changed file, because whether the loader deletes them still has to be checked. Offices 1 and 7 therefore stay in the changed content, and the test looks only at an added office. The program itself needs no change for any of this.

@@ -54,6 +54,19 @@
         api.responde("GET", "/api/download/hash/" + nome, {200, R"({"hash":")" + hash + R"("})", "application/json", {}});
         api.responde("GET", "/api/download/" + nome, {200, conteudo, "application/octet-stream", {}});
     }
+    // A later start as the reference files see it: the server's record begins anew,
+    // Contabilidade.txt has the given content and a splash runs alone with its warnings accepted.
+    // Returns the message the splash kept.
+    QString novoInicio(const QByteArray &contabilidade)
+    {
+        api.limpa();
+        api.responde("POST", "/api/clientes/versao_sistema", {200, "{}", "application/json", {}});
+        serve("Contabilidade.txt", contabilidade);
+        roteiro->aceitaAvisos();
+        TFormSplash splash;
+        splash.Executa();
+        return splash.MensagemInicio();
+    }
     QList<QByteArray> caminhos() const
     {
         QList<QByteArray> r;
@@ -91,23 +104,19 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CONTABILIDADES WHERE ID = 7"), 1);
 
     // A second start finds the file current: nothing is downloaded again.
-    api.limpa();
-    serve("Contabilidade.txt", "1;Escritório A;a@exemplo.com.br\n7;B Contábil;b@exemplo.com.br\n");
-    api.responde("POST", "/api/clientes/versao_sistema", {200, "{}", "application/json", {}});
     Config->setCNPJEmissor("11222333000181");
     // Starting from the current default keeps the CA given in SetUp, which a fresh TConfigAPI
     // would drop.
     TConfigAPI c = TQVAPI::ConfigPadrao();
     c.CNPJEmissor = Config->CNPJEmissor();
     TQVAPI::setConfigPadrao(c);
-    roteiro->aceitaAvisos();
-    TFormSplash splash;
-    splash.Executa();
+    const QString mensagem =
+        novoInicio("1;Escritório A;a@exemplo.com.br\n7;B Contábil;b@exemplo.com.br\n");
     EXPECT_FALSE(caminhos().contains("/api/download/Contabilidade.txt"));
     ASSERT_FALSE(caminhos().isEmpty());
     // With a CNPJ set, the version report goes out ahead of the file checks.
     EXPECT_EQ(caminhos().first(), "/api/clientes/versao_sistema");
-    EXPECT_EQ(splash.MensagemInicio(), "");
+    EXPECT_EQ(mensagem, "");
 }
 
 TEST_F(ReferenciasTest, LoaderThatFailsRecordsItsMessage)
@@ -116,16 +125,35 @@
     // This start has no Contabilidade.txt prepared, so the failing load happens in the splash
     // below, whose message can be read.
     inicia();
-    api.limpa();
-    api.responde("POST", "/api/clientes/versao_sistema", {200, "{}", "application/json", {}});
     // A header line stops this loader with a warning and a false result.
-    serve("Contabilidade.txt", "ID;NOME;EMAIL\n1;A;a@b.c\n");
-    roteiro->aceitaAvisos();
-    TFormSplash splash;
-    splash.Executa();
+    const QString mensagem = novoInicio("ID;NOME;EMAIL\n1;A;a@b.c\n");
     // The failure does not leave Executa as an exception; it is kept as text, which stays empty
     // after a good run.
-    EXPECT_EQ(splash.MensagemInicio(), "Erro ao atualizar Contabilidades");
+    EXPECT_EQ(mensagem, "Erro ao atualizar Contabilidades");
+}
+
+TEST_F(ReferenciasTest, FileChangedBetweenStartsIsLoadedAgain)
+{
+    copiaBanco();
+    const QByteArray antes = "1;Escritório A;a@exemplo.com.br\n7;B Contábil;b@exemplo.com.br\n";
+    const QByteArray depois = antes + "9001;C Contábil;c@exemplo.com.br\n";
+    serve("Contabilidade.txt", antes);
+    inicia();
+    ASSERT_EQ(conta("SELECT COUNT(*) FROM CONTABILIDADES WHERE ID = 9001"), 0);
+
+    EXPECT_EQ(novoInicio(depois), "");
+    // The terminal has a copy already, so only the announced hash can tell that it is old.
+    const QList<QByteArray> feitas = caminhos();
+    const qsizetype consulta = feitas.indexOf("/api/download/hash/Contabilidade.txt");
+    const qsizetype download = feitas.indexOf("/api/download/Contabilidade.txt");
+    EXPECT_GE(consulta, 0);
+    EXPECT_GT(download, consulta);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CONTABILIDADES WHERE ID = 9001"), 1);
+
+    // The new copy took the old one's place: the next start finds it current.
+    EXPECT_EQ(novoInicio(depois), "");
+    EXPECT_FALSE(caminhos().contains("/api/download/Contabilidade.txt"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CONTABILIDADES WHERE ID = 9001"), 1);
 }
 
 TEST_F(ReferenciasTest, OtherTerminalsMakeNoWebRequest)
@@ -146,4 +174,20 @@
     EXPECT_EQ(f->findChild<QLabel *>("LabelTerminal")->text(), "Terminal: 02");
 }
 
+TEST_F(ReferenciasTest, MainTerminalWithoutInternetMakesNoWebRequest)
+{
+    copiaBanco();
+    {
+        // An empty probe address means that there is no internet.
+        IniFile ini(arquivo("Config.ini"));
+        ini.WriteString("CONFIGS", "HOST INTERNET", "");
+    }
+    QDir().mkpath(arquivo("temp_CTE"));
+    serve("Contabilidade.txt", "1;A;a@b.c\n");
+    inicia();
+    EXPECT_TRUE(api.requisicoes().isEmpty());
+    // The start-up goes on to its clean-up.
+    EXPECT_FALSE(QFileInfo::exists(arquivo("temp_CTE")));
+}
+
 } // namespace
